The song table tests cover mode, progress and language, but they never change the difficulty. A builder that always marked the beginner songs in song mode would still pass. The mode checks are also loose in song mode, where they compare a count and look at song 0 alone.

Please cover difficulty as well: each difficulty should mark exactly its own songs, exercise mode should mark just the exercises whatever difficulty is stored, and choosing a song should switch the marks with it. The existing mode checks should name the exact songs, so that a wrong row cannot hide behind a right total.

The rebuild test looks at m_bInCurrentMode in two places. In the fresh session it expects songsInMode() to be 8 and rows[0] to be marked. After the switch to exercise mode it expects 6 marked songs and checks that rows 24 up to eSong_Count are among them. Between those two points the game mode, the progress and the language change, but the difficulty does not, and the comment at the top of the file lists just those three.

That leaves half of the flag's meaning untested. The session stores a difficulty beside the game mode, and a song row's flag is documented as belonging to both. The fresh session starts on the beginner songs, so the present checks see song mode at one difficulty. If nBuildSongList ignored the difficulty and always marked songs 0 to 7 in song mode, both places would still pass, although an intermediate player would be offered the wrong songs.

The song-mode check is also weak for the difficulty it does see. Suppose a builder marked songs 0 to 6 and song 8. songsInMode() returns 8 and rows[0] is true, so the present lines accept the table. The exercise check does not have this hole, because a total of 6 together with all six rows from 24 on leaves no room for another marked song. It needs a count and a loop to say so, however, and the same pair would have to be repeated for every difficulty.

I therefore replace the counting helper with one that takes a half-open range and compares every song's flag with whether its index lies in that range. For the faulty table above and the range 0 to 8, row 7 is expected to be true but is false, and row 8 is expected to be false but is true, so two checks fail and each prints its index. This is strictly stronger than what it replaces: a table that satisfies the range 0 to 8 has eight marked songs including song 0, and one that satisfies 24 to eSong_Count has the six exercises and no others.

Keeping songsInMode() and adding first-row and last-row checks at each place would be a smaller step, but it would still let a gap in the middle be balanced by a stray song elsewhere. The range form closes that and makes each expectation one line. I write the bounds with the ESong names where they exist, since eSong_FirstIntermediate, eSong_FirstExpert and eSong_FirstExercise are 8, 16 and 24, exactly the borders between the groups. A half-open range lets the start of one group serve as the end of the previous one.

The difficulty steps go into a test of their own. The existing flow already carries unlocks, stars and two language switches, and a failure about difficulty is easier to read apart from those. The new test sets intermediate and then expert through vSetDifficulty and rebuilds the same array after each change, because a stale flag from the previous build is as likely a mistake as a wrong range. For intermediate the expected range is 8 to 16. A builder that ignored the difficulty would still mark 0 to 7, so rows 0 to 15 would all fail.

Exercise mode needs its own step with a difficulty other than beginner. The existing flow enters it while the difficulty is still at its start value, so it cannot show that the stored difficulty has no influence there. In the new test the session is on expert when the mode changes, and the expected songs are 24 up to eSong_Count. Going back to song mode then expects 16 to 24 again, which shows that the visit to exercise mode has not lost the expert choice.

Menus can also change both values in one call: vSetSongGameModeAndDifficulty selects song mode and the matching difficulty for a song of the first three groups, and exercise mode for any other. I use song 7, the last beginner song, because it sits directly below the intermediate border, and then song 24, the first exercise. From the expert state, song 7 should move the marks to 0 to 8, and song 24 should move them to the exercises.

The new test also fills the song select's own entries before the first rebuild and checks them after the last one. That costs two calls and ties the difficulty changes to the other promise of this flow, namely that rebuilding leaves the rows after the songs alone. The builder's return value is asserted at every rebuild, as in the existing steps, so a short table stops the test before the flags are compared.

Nothing outside the tests has to move, since the expectations follow from the documented song groups and session setters. The opening comment gains difficulty in its list of changes, because it would otherwise understate what the file covers. The one assumption I rely on is that the builder reads the session anew on each call, which the existing mode switch already requires.

@@ -1,7 +1,7 @@
 // The song and achievement tables as the menus use them over a session: the
 // song select's longer array is rebuilt after each change of mode,
-// progress and language, and keeps its own extra entries; an achievement
-// array that held other rows is rebuilt whole.
+// difficulty, progress and language, and keeps its own extra entries; an
+// achievement array that held other rows is rebuilt whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +34,12 @@
             EXPECT_EQ("$Extra_" + std::to_string(i), rows[i].m_szTitleKey) << i;
         }
     }
-    int songsInMode() const
+    // Of all songs, exactly those from first up to, not including, end
+    // belong to the session's mode and difficulty.
+    void expectSongsInMode(int first, int end) const
     {
-        int n = 0;
         for (int i = 0; i < eSong_Count; ++i)
-            n += rows[i].m_bInCurrentMode;
-        return n;
+            EXPECT_EQ(i >= first && i < end, rows[i].m_bInCurrentMode) << i;
     }
 
     SSongData rows[kSongSelectRows];
@@ -51,8 +51,7 @@
     ASSERT_EQ(30, nBuildSongList(rows));
     expectExtraEntriesKept();
     EXPECT_TRUE(rows[6].m_bLocked);
-    EXPECT_EQ(8, songsInMode());
-    EXPECT_TRUE(rows[0].m_bInCurrentMode);
+    expectSongsInMode(0, eSong_FirstIntermediate);
 
     // Player 1 finishes a song with three stars and unlocks song 6; the
     // results screen then switches the language to French.
@@ -73,9 +72,7 @@
     ASSERT_EQ(30, nBuildSongList(rows));
     EXPECT_STREQ("LupaThemeSongSelect.bnk", rows[5].m_szSongSelectBank);
     EXPECT_STREQ("Play_LupaThemeSongSelect", rows[5].m_szSongSelectEvent);
-    EXPECT_EQ(6, songsInMode());
-    for (int i = 24; i < eSong_Count; ++i)
-        EXPECT_TRUE(rows[i].m_bInCurrentMode) << i;
+    expectSongsInMode(eSong_FirstExercise, eSong_Count);
     for (int i = 0; i < eSong_Count; ++i) {
         EXPECT_EQ(i, rows[i].m_eSong);
         EXPECT_TRUE(rows[i].m_bIsSong);
@@ -87,6 +84,39 @@
     ASSERT_EQ(30, nBuildSongList(rows));
     EXPECT_TRUE(rows[6].m_bLocked);
     EXPECT_EQ(0, rows[3].m_nBestStars);
+}
+
+TEST_F(SongTableFlow, EachDifficultyMarksItsOwnSongs)
+{
+    addExtraEntries();
+
+    // Song mode, through the higher difficulties.
+    gSessionData->vSetDifficulty(eDifficulty_Intermediate);
+    ASSERT_EQ(30, nBuildSongList(rows));
+    expectSongsInMode(eSong_FirstIntermediate, eSong_FirstExpert);
+    gSessionData->vSetDifficulty(eDifficulty_Expert);
+    ASSERT_EQ(30, nBuildSongList(rows));
+    expectSongsInMode(eSong_FirstExpert, eSong_FirstExercise);
+
+    // Exercise mode marks the exercises whatever the difficulty; back in
+    // song mode the expert songs are marked again.
+    gSessionData->vSetGameMode(eGameMode_Exercise);
+    ASSERT_EQ(30, nBuildSongList(rows));
+    expectSongsInMode(eSong_FirstExercise, eSong_Count);
+    gSessionData->vSetGameMode(eGameMode_Songs);
+    ASSERT_EQ(30, nBuildSongList(rows));
+    expectSongsInMode(eSong_FirstExpert, eSong_FirstExercise);
+
+    // Choosing a song sets mode and difficulty together: the last beginner
+    // song, then the first exercise.
+    gSessionData->vSetSongGameModeAndDifficulty(eSong_FirstIntermediate - 1);
+    ASSERT_EQ(30, nBuildSongList(rows));
+    expectSongsInMode(0, eSong_FirstIntermediate);
+    gSessionData->vSetSongGameModeAndDifficulty(eSong_FirstExercise);
+    ASSERT_EQ(30, nBuildSongList(rows));
+    expectSongsInMode(eSong_FirstExercise, eSong_Count);
+
+    expectExtraEntriesKept();
 }
 
 TEST_F(SongTableFlow, AnAchievementArrayWithOtherRowsIsRebuiltWhole)
